The list view benchmark promises medians of runs taken in turns with their floors, but some of its figures do not keep that promise. Grouping is compared with a sort floor from an earlier section, and the page-scroll floor is timed only after all the scrolling. The keystrokes that delete a letter are never timed as deletions. Only medians are printed, so a noisy run looks like a steady one. Please time those floors in turns, time deletions as deletions, print the fastest and slowest runs, and make each goal's verdict say when the spread leaves it open.

The header comment says that every time is the median of several runs taken in turns with the floors. The point of alternating is that a change in machine speed, from another process or a lower clock, hits the work and its floor alike. A ratio is only worth reading when both of its halves were timed under similar conditions, so I start by checking where the code departs from that statement.

Grouping departs from it. Its line divides `Median(groups)` by `sortFloorMs`, and that value is computed from `sortFloors` for the line about creating and showing the view. By the time grouping runs, the sorting and both typing measurements have passed. If the machine has slowed down since then, the grouping ratio rises although grouping itself costs the same, and nothing in the output hints at that.

Scrolling has a milder form of the same fault. All the Page Down runs finish first, and only then does an immediately invoked lambda time the substring scan `kRuns` times. The two series sit side by side rather than alternating, and they differ in length, because the pages are timed `kRuns * 4` times.

The typing measurement has a different problem. Its comment says one keystroke at a time, and back, and the list is t, ta, tan, tane, tan, ta, t and the empty text. Before each timed run, however, the starting text is derived by chopping one letter off `typed`. That is right on the way up and wrong on the way back. For the second "tan" the view is first set to "ta", so the timed step is "ta" to "tan", the same as the first time. The step a user makes there, "tane" to "tan", is never timed.

The last entry is worse. For the empty text the code chops zero letters, so it sets the empty text and then times setting the empty text again. Clearing the filter, which brings every row back, is therefore not measured, and a step that changes nothing is averaged in as one of the eight. This matters because the sort and filter proxy is documented to test only the rows shown when a filter's text grows by typing. Deleting a letter cannot use that shortcut, so it is probably the more expensive direction.

The remedy is to remember the text of the previous entry and start each run from it. `previous` begins empty, which is the right start for "t", and it takes the value of `typed` once all runs of that entry are done. With the new lines the second "tan" goes from "tane" to "tan", and the last entry goes from "t" to the empty text. The four forward steps start from exactly the texts they start from now.

I considered adding the deletions as a separate measurement and leaving the existing average alone. But the list already contains them and the comment already claims them, so correcting the starting text is the smaller and more honest step. The consequence is that the typing averages can rise, and a goal that reads "met" today may read "MISSED" without any change in the view. Such a result would describe a cost that exists already and is simply not timed now.

The last weakness is that a median alone hides how far the runs scatter. Take five sort runs of 38, 40, 41, 55 and 90 ms against floors of 19, 20, 21, 22 and 30 ms. The present lines compare 41 with twice 21, which is 42, and print a plain "met". A difference of one millisecond decides that, while the slowest run took more than twice as long as the median, and the reader learns none of it.

So I replace `Median` with a small `Timing` that holds the fastest, median and slowest run. `TimingOf` picks the median by the same index as before, so the printed medians are chosen by the same rule. `Line` keeps its existing columns in their order and puts the two ranges at the end, which leaves the part people already read where it is. I prefer the range to a standard deviation, because so few runs would not support one and a range needs no explanation.

`Verdict` keeps the conditions of both goals: at most twice the floor, and for typing also a longest keystroke below 50 ms. The medians still decide. It then asks the same question of the extremes. A met goal is checked with the slowest work against the fastest floor, and a missed goal with the fastest work against the slowest floor. In the example above, 90 is more than twice 19, so the answer becomes "met (within the spread)". With work at 38 to 41 ms and floors at 21 to 22 ms, 41 stays below 42 and the answer remains a plain "met".

That check is deliberately strict, since the slowest work and the fastest floor need not come from the same run. Comparing run by run would be gentler, but it would need the unsorted series to be kept together, and the typing goal is judged on sums over keystrokes, where no single pair exists. A cautious mark is acceptable here because it only qualifies the verdict and never reverses what the medians say.

For typing, the figures of all keystrokes have to be combined. The sums are taken separately for the fastest, median and slowest runs, so the range on an average line is the average of the fastest runs to the average of the slowest. For the slowest keystroke, `Raise` keeps the maximum of each of the three. Its range may therefore mix two different keystrokes, but that is what the 50 ms goal needs: the greatest of the slowest runs is below 50 exactly when every keystroke stays below it in every run.

For grouping, the sort floor now runs directly before each timed grouping, so `sortFloorMs` has no further use and goes away. For scrolling, the scan runs before each Page Down, and its floor is taken over `kRuns * 4` runs as well. The scan reads a lot of text and may push the view's data out of the processor caches, so a page may come out somewhat slower than in an uninterrupted series. I accept that, because it is what the header comment describes.

The program still returns 0 whatever the verdicts are, so anything that merely runs it sees no difference. Timings cannot be pinned by a test, but the rules around them can be checked by hand. `TimingOf` on the five sort values above must give 38, 41 and 90, and `Verdict` must give each of its four answers for suitable ranges. The starting text of every keystroke must be the entry before it. The header comment also needs to mention the ranges and the marked verdicts, so that a reader of the output knows what the extra columns mean.

@@ -5,7 +5,9 @@
 //   filtering per typed keystroke (a text filter and a column filter)
 //                                                    vs a bare substring scan;
 //   grouping by artist, and scrolling a page (Page Down, painted).
-// Every time is the median of several runs taken in turns with the floors.
+// Every time is the median of several runs taken in turns with the floors; the
+// fastest and slowest of those runs end its line. The medians decide whether a
+// goal is met, and the verdict says when the spread of the runs leaves it open.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -72,9 +74,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The times of one measurement over its runs: the median and the range around
+// it.
+struct Timing {
+  double Fastest = 0, Median = 0, Slowest = 0;
+
+  // Sums the measurements of several steps.
+  void Add(const Timing& other) {
+    Fastest += other.Fastest;
+    Median += other.Median;
+    Slowest += other.Slowest;
+  }
+  // Keeps the greater of each time, for the step that takes longest.
+  void Raise(const Timing& other) {
+    Fastest = std::max(Fastest, other.Fastest);
+    Median = std::max(Median, other.Median);
+    Slowest = std::max(Slowest, other.Slowest);
+  }
+  // The average step of a sum.
+  Timing Per(double steps) const { return {Fastest / steps, Median / steps, Slowest / steps}; }
+};
+
+Timing TimingOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The view has laid out and painted what the change asked for.
@@ -83,8 +106,20 @@
   view.Grid()->viewport()->repaint();
 }
 
-void Line(const char* what, double ms, double floorMs, const char* floorName) {
-  std::printf("  %-44s %9.2f ms   %-22s %8.2f ms   ratio %6.2f\n", what, ms, floorName, floorMs, ms / floorMs);
+void Line(const char* what, const Timing& work, const Timing& floor, const char* floorName) {
+  std::printf("  %-44s %9.2f ms   %-22s %8.2f ms   ratio %6.2f   runs %.2f to %.2f ms, floor %.2f to %.2f ms\n", what,
+              work.Median, floorName, floor.Median, work.Median / floor.Median, work.Fastest, work.Slowest,
+              floor.Fastest, floor.Slowest);
+}
+
+// The goal: the work takes at most twice its floor, and the longest step (when
+// there are steps) less than 50 ms. The medians decide; the answer is marked
+// when the fastest or slowest runs would have turned it.
+const char* Verdict(const Timing& work, const Timing& floor, const Timing& longest = Timing()) {
+  auto holds = [](double ms, double floorMs, double longestMs) { return ms <= 2 * floorMs && longestMs < 50; };
+  if (holds(work.Median, floor.Median, longest.Median))
+    return holds(work.Slowest, floor.Fastest, longest.Slowest) ? "met" : "met (within the spread)";
+  return holds(work.Fastest, floor.Slowest, longest.Fastest) ? "MISSED (within the spread)" : "MISSED";
 }
 
 }  // namespace
@@ -144,8 +179,7 @@
       Settle(view);
     }));
   }
-  const double sortFloorMs = Median(sortFloors);
-  Line("create and show the view, first paint", Median(shows), sortFloorMs, "std::sort floor");
+  Line("create and show the view, first paint", TimingOf(shows), TimingOf(sortFloors), "std::sort floor");
 
   BenchView view(&list);
   view.resize(1200, 800);
@@ -173,19 +207,21 @@
       Settle(view);
     }));
   }
-  const double sortMs = Median(sorts), floorMs = Median(floors);
-  Line("sort by artist then title (Shift+click)", sortMs, floorMs, "std::sort floor");
-  Line("  of which the model's SortedOrder alone", Median(bare), floorMs, "std::sort floor");
-  std::printf("  %-44s %s\n", "goal sort <= 2x floor", sortMs <= 2 * floorMs ? "met" : "MISSED");
+  const Timing sorted = TimingOf(sorts), sortedFloor = TimingOf(floors);
+  Line("sort by artist then title (Shift+click)", sorted, sortedFloor, "std::sort floor");
+  Line("  of which the model's SortedOrder alone", TimingOf(bare), sortedFloor, "std::sort floor");
+  std::printf("  %-44s %s\n", "goal sort <= 2x floor", Verdict(sorted, sortedFloor));
 
   // Typing a text filter, one keystroke at a time, and back.
   const QStringList keystrokes = {"t", "ta", "tan", "tane", "tan", "ta", "t", ""};
   auto typeWith = [&](const std::function<void(const QString&)>& set, const char* what) {
-    double worst = 0, total = 0, floorTotal = 0, bareTotal = 0;
+    Timing worst, total, floorTotal, bareTotal;
+    // The text the keystroke changes, by adding a letter or deleting one.
+    QString previous;
     for (const QString& typed : keystrokes) {
       std::vector<double> times, floorTimes, bareTimes;
       for (int r = 0; r < kRuns; ++r) {
-        set(typed.chopped(typed.isEmpty() ? 0 : 1));
+        set(previous);
         Settle(view);
         const std::string needle = typed.toStdString();
         floorTimes.push_back(Ms([&] { volatile int hits = scanFloor(needle); (void)hits; }));
@@ -198,17 +234,19 @@
         filter.TextKeys = {fkArtist, fkTitle, fkAlbum, fkAlbumArtist, fkFileName};
         bareTimes.push_back(Ms([&] { volatile size_t n = view.DataSource()->MatchingRows(filter).size(); (void)n; }));
       }
-      const double t = Median(times);
-      worst = std::max(worst, t);
-      total += t;
-      floorTotal += Median(floorTimes);
-      bareTotal += Median(bareTimes);
+      const Timing keystroke = TimingOf(times);
+      worst.Raise(keystroke);
+      total.Add(keystroke);
+      floorTotal.Add(TimingOf(floorTimes));
+      bareTotal.Add(TimingOf(bareTimes));
+      previous = typed;
     }
     const double n = double(keystrokes.size());
-    Line(what, total / n, floorTotal / n, "substring scan floor");
-    Line("  the model's MatchingRows of the same text", bareTotal / n, floorTotal / n, "substring scan floor");
-    std::printf("  %-44s %9.2f ms   goal < 50 ms and <= 2x floor: %s\n", "  slowest keystroke", worst,
-                worst < 50 && total <= 2 * floorTotal ? "met" : "MISSED");
+    const Timing floorEach = floorTotal.Per(n);
+    Line(what, total.Per(n), floorEach, "substring scan floor");
+    Line("  the model's MatchingRows of the same text", bareTotal.Per(n), floorEach, "substring scan floor");
+    std::printf("  %-44s %9.2f ms   goal < 50 ms and <= 2x floor: %s   runs %.2f to %.2f ms\n", "  slowest keystroke",
+                worst.Median, Verdict(total, floorTotal, worst), worst.Fastest, worst.Slowest);
   };
   typeWith([&](const QString& text) { view.SetText(text); }, "text filter, per keystroke");
   QLineEdit* artistFilter = view.ColumnFilterEdit(fkArtist);
@@ -217,8 +255,9 @@
   artistFilter->clear();
 
   // Grouping by artist and back.
-  std::vector<double> groups;
+  std::vector<double> groups, groupFloors;
   for (int r = 0; r < kRuns; ++r) {
+    groupFloors.push_back(Ms([&] { volatile int first = sortFloor(); (void)first; }));
     groups.push_back(Ms([&] {
       view.SetGroupKeys({fkArtist});
       Settle(view);
@@ -226,24 +265,21 @@
     view.SetGroupKeys({});
     Settle(view);
   }
-  Line("group by artist", Median(groups), sortFloorMs, "std::sort floor");
+  Line("group by artist", TimingOf(groups), TimingOf(groupFloors), "std::sort floor");
 
   // Scrolling a page with Page Down, painted.
   view.Grid()->setFocus();
   view.Grid()->setCurrentIndex(view.Grid()->model()->index(kTracks / 2, 1));
   Settle(view);
-  std::vector<double> pages;
-  for (int r = 0; r < kRuns * 4; ++r)
+  const std::string needle = "tan";
+  std::vector<double> pages, pageFloors;
+  for (int r = 0; r < kRuns * 4; ++r) {
+    pageFloors.push_back(Ms([&] { volatile int hits = scanFloor(needle); (void)hits; }));
     pages.push_back(Ms([&] {
       QTest::keyClick(view.Grid(), Qt::Key_PageDown);
       Settle(view);
     }));
-  const std::string needle = "tan";
-  const double scanMs = Median([&] {
-    std::vector<double> t;
-    for (int r = 0; r < kRuns; ++r) t.push_back(Ms([&] { volatile int hits = scanFloor(needle); (void)hits; }));
-    return t;
-  }());
-  Line("scroll a page (Page Down, painted)", Median(pages), scanMs, "substring scan floor");
+  }
+  Line("scroll a page (Page Down, painted)", TimingOf(pages), TimingOf(pageFloors), "substring scan floor");
   return 0;
 }
